The drill's screen tests leave the learner's own target largely untested. Every guidance case runs at 175 keys/min, so a drill that ignored the configured target when lighting keys or colouring letters would still pass. A confident key that is lit too early would also pass if the total wait came out right, and no test follows a confident learner along a line without stopping. Cover these behaviours at targets above and below 175, keep every existing check, and state the repeated whole-keyboard comparison in one place so new colour cases stay short.

The guidance test builds its drill with `DrillSettings{175, c.guide}`, and `GuidanceCase` has no field for the target. Its table varies the guide, the earlier typing speed and whether the learner misses first, but never the number that decides whether a speed counts as confident. If the drill compared every key with a fixed 175, all six cases would still pass.

The target matters because confidence is the target time divided by the learner's smoothed time. A key typed at 300 ms runs at 200 keys a minute. Against 175 that is a confidence of about 1.14, and against 240 it is about 0.83. The same history should therefore give a patient drill in the first case and immediate guidance in the second.

I add a `target` field to `GuidanceCase` and pass it to `DrillSettings`. The six existing rows keep 175 and their expected results. Extending this table is better than writing a second guidance test, because the setup, the measured wait and the final screen checks are exactly what the new cases need.

Take 300 ms per key with `Guide::fade`. At 175 the key is confident, and since `hesitationFactor` is 1.5 it should light after 450 ms. At 240 it falls short of the target and should light after 0 ms. The present table has neither row. The new table has both, so a drill that ignored the target would fail the second one.

The opposite direction needs a case too. At 600 ms per key the learner types 100 keys a minute, which is below 175 but above a target of 90. The expected wait there is 900 ms, whereas the existing 600 ms fade row at 175 expects 0. I also add `Guide::always` after a miss, because the present rows try a miss with `fade` and `never` but not with `always`.

There is a second gap in the same test. Its probe records the line and `shownAt`, but does not look at the keyboard at that moment. The blinking cells are counted once the run has ended. A drill that lit a confident key at once and then still waited 300 ms would satisfy both the final screen and the elapsed time.

The probe runs before the wait begins, since the elapsed time is measured from it, so it is the right place for the missing check. There I expect blinking cells exactly when the case lights its key and `waitedMs` is 0. I skip this for cases with `missFirst`, because their `lit` and `waitedMs` describe the key after the miss, while the probe sees the key before it.

Waiting until the end of a run also says nothing about a learner who never hesitates. I add a test with a history of 200 ms per key, where guidance is due after 300 ms, and type the line at 200 ms per key. After each typed character a probe expects no blinking cell. The last character is left untyped and Esc ends the run, which keeps the test inside one line.

That test needs protection against passing without looking at anything. It counts its probes and compares the count with the line length minus one. The line contains spaces as well as letters, so the space has to be confident too. The `typedBefore` helper is meant to supply figures for the space along with the letters, and the new test relies on that.

The keyboard colours have the same blind spot for the target. I add a parameterised test in which each case falls between half the target and the target: 400 ms at 175, 300 ms at 240 and 750 ms at 120. Those give confidences of about 0.86, 0.83 and 0.67, so the starting letters should be yellow each time. Judged against a fixed 175, the 240 case would count as confident and the 120 case, at about 0.46, would drop below half.

I keep that test to the yellow band on purpose. The present checks establish yellow for letters that are nearly at the target and red for letters in play not typed yet. The colour of a confident letter does not appear in the checks I am working from, so I would be guessing at it. The two targets on either side of 175 already catch a drill that ignores the setting, in both directions.

Writing the colour test in the present style would mean a fourth copy of the loop over rows 12, 14, 16 and 18. The three existing copies each compare `keyCellsShown(y)` with `keyCells(y, ...)` and each work out which cell is lit. Two of them also fold capitals to small letters and give dark grey to keys out of play. The differences that matter to each test are hard to spot among the shared lines.

I move the loop into `expectKeys`, which takes the character to be lit and a function for the other cells, and put the rule for letters in play on top of it in `expectConfidenceColours`. The test after the first key uses the general helper directly, because there the keys have their own colours. The lit key still takes precedence over the typed key, as it does now. When the next character is a space, `expectKeys` uses a place that matches no key cell instead of looking the space up in the key table.

The old assertions lose nothing: the same four rows are compared, the same attributes are expected and a failure still names the row. The three attribute values get names, `weakAttr`, `nearlyAttr` and `idleAttr`, so the tests state what a colour means. The comment on `msPerKey` has to change as well, because 200 being confident and 600 not being so is not true at every target.

@@ -23,6 +23,8 @@
 using namespace practice_test;
 
 constexpr int frameAttr = 0x19, blankAttr = 0x17;
+// The keyboard between lines: a weak letter red, one nearly at the target yellow, a key out of play dark grey.
+constexpr int weakAttr = 0x1C, nearlyAttr = 0x1E, idleAttr = 0x18;
 constexpr std::uint32_t seed = 2024;
 // The drill words' six most frequent letters.
 const std::string firstLetters = "teasir";
@@ -86,6 +88,26 @@
         return keyCells(y, [y, this](int entry, int) {
             Keyboard cells(const_cast<Console&>(console), keyTable, 2, 10);
             return script::attrAt(cells.column(entry), y);
+        });
+    }
+    // Every key cell is in attrOf(entry, code), save the key for next, which is lit; a space lights
+    // no key cell.
+    template <class AttrOf>
+    void expectKeys(char next, AttrOf attrOf) const {
+        Place lit = next == ' ' ? Place{0, 0} : keyOf(std::uint8_t(next));
+        for (int y : {12, 14, 16, 18})
+            EXPECT_EQ(keyCellsShown(y), keyCells(y, [&](int entry, int code) {
+                          Place key = keyOf(code);
+                          return key.x == lit.x && key.y == lit.y ? highlight : attrOf(entry, code);
+                      })) << "row " << y;
+    }
+    // The keyboard between lines with the first letters in play: each of them in colourOf(letter),
+    // every other key dark grey, the key for next lit.
+    template <class ColourOf>
+    void expectConfidenceColours(char next, ColourOf colourOf) const {
+        expectKeys(next, [&](int, int code) {
+            char lower = char(code >= 'A' && code <= 'Z' ? code + 32 : code);
+            return firstLetters.find(lower) != std::string::npos ? colourOf(lower) : idleAttr;
         });
     }
     // The cell of the key for character c.
@@ -126,13 +148,7 @@
         EXPECT_EQ(script::row(23), framed(std::string(28, ' ') + "Press ESC to exit"));
         // Letters in play not typed yet red, every other key dark grey; the first key to type,
         // weak as it is, lit at once.
-        Place first = keyOf(std::uint8_t(line[0]));
-        for (int y : {12, 14, 16, 18})
-            EXPECT_EQ(keyCellsShown(y), keyCells(y, [&](int, int code) {
-                          int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
-                          if (keyOf(code).x == first.x && keyOf(code).y == first.y) return highlight;
-                          return firstLetters.find(char(lower)) != std::string::npos ? 0x1C : 0x18;
-                      })) << "row " << y;
+        expectConfidenceColours(line[0], [](char) { return weakAttr; });
     });
     script::key(27);
     EXPECT_TRUE(runDrill(drill));
@@ -145,14 +161,12 @@
     script::probe([&] {
         // Every key in its own colour, the next one lit; the key lit before is restored through
         // its small letter, in that entry's colour, as the keyboard restores it in every mode.
-        Place typed = keyOf(std::uint8_t(line[0])), next = keyOf(std::uint8_t(line[1]));
-        for (int y : {12, 14, 16, 18})
-            EXPECT_EQ(keyCellsShown(y), keyCells(y, [&](int entry, int code) {
-                          Place key = keyOf(code);
-                          if (line[1] != ' ' && key.x == next.x && key.y == next.y) return highlight;
-                          if (key.x == typed.x && key.y == typed.y) return paper | lowerColour;
-                          return paper | keyTable.keyColour[std::size_t(entry)];
-                      })) << "row " << y;
+        Place typed = keyOf(std::uint8_t(line[0]));
+        expectKeys(line[1], [&](int entry, int code) {
+            Place key = keyOf(code);
+            if (key.x == typed.x && key.y == typed.y) return paper | lowerColour;
+            return paper | keyTable.keyColour[std::size_t(entry)];
+        });
     });
     script::key(27);
     EXPECT_TRUE(runDrill(drill));
@@ -181,14 +195,9 @@
         EXPECT_EQ(script::row(21), framed("     Keys/min: " + std::to_string(int(double(typed.size()) * 60 / seconds)) +
                                           "  Accuracy: 100%  WPM: " + std::to_string(int(countWords(typed) * 60 / seconds))));
         std::string next = trimmed(script::text(2, 8, 78));
-        Place first = keyOf(std::uint8_t(next[0]));
-        for (int y : {12, 14, 16, 18})
-            EXPECT_EQ(keyCellsShown(y), keyCells(y, [&](int, int code) {
-                          int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
-                          if (keyOf(code).x == first.x && keyOf(code).y == first.y) return highlight;
-                          if (firstLetters.find(char(lower)) == std::string::npos) return 0x18;
-                          return typed.find(char(lower)) != std::string::npos ? 0x1E : 0x1C;
-                      })) << "row " << y;
+        expectConfidenceColours(next[0], [&](char letter) {
+            return typed.find(letter) != std::string::npos ? nearlyAttr : weakAttr;
+        });
     });
     EXPECT_TRUE(runDrill(drill));
     EXPECT_EQ(history.figures().totals.lines, 1);
@@ -268,10 +277,65 @@
     EXPECT_TRUE(runDrill(drill));
 }
 
+TEST_F(DrillScreen, ConfidentKeysTypedInTimeAreNeverLit) {
+    typedBefore(history, firstLetters, 200);
+    Drill drill(console, keyTable, random, history, nullptr, words, DrillSettings{});
+    // Guidance is due after 300 ms and every key comes after 200; Esc comes in place of the last one.
+    std::string line;
+    std::size_t looks = 0;
+    script::probe([&] {
+        line = trimmed(script::text(2, 8, 78));
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            script::key(std::uint8_t(line[i]), 200);
+            script::probe([&, i] {
+                ++looks;
+                EXPECT_EQ(blinkingCells(), 0) << "after character " << i + 1 << " of " << line;
+            });
+        }
+        script::key(27);
+    });
+    EXPECT_TRUE(runDrill(drill));
+    EXPECT_EQ(looks, line.size() - 1);
+}
+
+// Speeds between half the target and the target, which another target would judge differently.
+struct TargetCase {
+    const char* name;
+    int target;
+    std::uint32_t msPerKey;  // how fast every key was typed before
+    int keysPerMinute;       // the same speed as the status row gives it
+};
+
+class DrillTarget : public DrillScreen, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(DrillTarget, LettersNearlyAtTheLearnersOwnTargetAreYellow) {
+    const TargetCase& c = GetParam();
+    typedBefore(history, firstLetters, c.msPerKey);
+    Drill drill(console, keyTable, random, history, nullptr, words, DrillSettings{double(c.target), Guide::fade});
+    script::probe([&] {
+        EXPECT_EQ(script::row(3), framed("Letters: teasir Focus: t Target: " + std::to_string(c.target) + " keys/min"));
+        EXPECT_EQ(script::row(4),
+                  framed("Focus letter t: " + std::to_string(c.keysPerMinute) + " keys/min  Accuracy: 100%"));
+        expectConfidenceColours(script::text(2, 8, 1)[0], [](char) { return nearlyAttr; });
+    });
+    script::key(27);
+    EXPECT_TRUE(runDrill(drill));
+}
+
+const TargetCase targetCases[] = {
+    {"Default", 175, 400, 150},
+    {"Higher", 240, 300, 200},
+    {"Lower", 120, 750, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrillTarget, ::testing::ValuesIn(targetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
 struct GuidanceCase {
     const char* name;
+    double target;
     Guide guide;
-    std::uint32_t msPerKey;  // how fast every key was typed before: 200 is confident, 600 is not
+    std::uint32_t msPerKey;  // how fast every key was typed before: at 175, 200 is confident, 600 is not
     bool missFirst;          // the learner types a wrong key first
     bool lit;                // the key to type is lit once the learner stops
     std::uint32_t waitedMs;  // how long after the line (or the miss) it lit
@@ -282,13 +346,17 @@
 TEST_P(DrillGuidance, LightsTheKeyWhenTheLearnerNeedsIt) {
     const GuidanceCase& c = GetParam();
     typedBefore(history, firstLetters, c.msPerKey);
-    Drill drill(console, keyTable, random, history, nullptr, words, DrillSettings{175, c.guide});
+    Drill drill(console, keyTable, random, history, nullptr, words, DrillSettings{c.target, c.guide});
     // The drill waits for keys from here; the learner then stops.
     std::string line;
     std::uint32_t shownAt = 0;
     script::probe([&] {
         line = script::text(2, 8, 78);
         shownAt = script::now();
+        // A key that lights only after a wait is not lit yet.
+        if (!c.missFirst) {
+            EXPECT_EQ(blinkingCells() > 0, c.lit && c.waitedMs == 0) << line;
+        }
     });
     if (c.missFirst) script::key('#', 100);
     EXPECT_FALSE(runDrill(drill));
@@ -303,12 +371,16 @@
 }
 
 const GuidanceCase guidanceCases[] = {
-    {"FadeConfidentKeyAfterItsOwnTimeAndAHalf", Guide::fade, 200, false, true, 300},
-    {"FadeWeakKeyAtOnce", Guide::fade, 600, false, true, 0},
-    {"FadeConfidentKeyAtOnceAfterAMiss", Guide::fade, 200, true, true, 0},
-    {"AlwaysConfidentKeyAtOnce", Guide::always, 200, false, true, 0},
-    {"NeverEvenAWeakKey", Guide::never, 600, false, false, 0},
-    {"NeverEvenAfterAMiss", Guide::never, 600, true, false, 0},
+    {"FadeConfidentKeyAfterItsOwnTimeAndAHalf", 175, Guide::fade, 200, false, true, 300},
+    {"FadeSlowerConfidentKeyAfterALongerWait", 175, Guide::fade, 300, false, true, 450},
+    {"FadeKeyShortOfAHigherTargetAtOnce", 240, Guide::fade, 300, false, true, 0},
+    {"FadeKeyPastALowerTargetAfterItsOwnTimeAndAHalf", 90, Guide::fade, 600, false, true, 900},
+    {"FadeWeakKeyAtOnce", 175, Guide::fade, 600, false, true, 0},
+    {"FadeConfidentKeyAtOnceAfterAMiss", 175, Guide::fade, 200, true, true, 0},
+    {"AlwaysConfidentKeyAtOnce", 175, Guide::always, 200, false, true, 0},
+    {"AlwaysConfidentKeyAtOnceAfterAMiss", 175, Guide::always, 200, true, true, 0},
+    {"NeverEvenAWeakKey", 175, Guide::never, 600, false, false, 0},
+    {"NeverEvenAfterAMiss", 175, Guide::never, 600, true, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guides, DrillGuidance, ::testing::ValuesIn(guidanceCases),
